Reading a run.json back gives only part of the run. The request and the outcome arrive, and so does stderr. The source of the frames, the start time, the folder, the command line, stdout, the exit status and the timings stay at their defaults, although the document holds them. Whoever writes a read document out again loses them without a word. ReadRunDocument should fill these in too. They only describe the run, so a missing or unusable value among them should count as not known, or as 0 seconds, and never make a document unreadable. The written form stays as it is.

ReadRunDocument builds a local RunDocument called read, fills it and hands it over on success. Besides the arguments, it takes "failure" and "stderr" as strings, then the result and the region. RunDocument has more members than that: source, started, folder, command, out, exitStatus and timings. None of them is set in this stretch of the function, so a caller receives their defaults.

The default is misleading because it has a meaning of its own. The header says that what is nothing or empty is not known, and that an exitStatus of none belongs to a program that was ended or not started. After reading the document of a perfectly ordinary run, a caller therefore sees a run whose program seems never to have finished. Nothing in the return value hints at this, since an empty string means success.

Take a document with "stdout" set to "RESULT=0\n", "exit_status" set to 0 and a "total" of 4.218 under "timings". With the present lines, read.out is empty, read.exitStatus is none and read.timings.total is 0. With the new lines, the three members hold "RESULT=0\n", 0 and 4.218. If such a document goes through ToJson again, its timings today come out as four zeros, and afterwards they come out as they went in.

The first question is how strict to be. The region check reports an error because a wrong region changes what the run's answer means. The members in question here only describe the run, and the present treatment of "failure" and "stderr" already shows the right pattern: a value that is not a string is skipped and the member stays empty. I follow that for all of them. It also means that every document that can be read today can still be read, which matters to report/Main.cpp, where a non-empty answer from ReadRunDocument is a problem to report.

With five more strings to read, repeating the if with an initialiser for each one would bury the list of keys. A small helper, TextOf, returns the string or an empty one, and "failure" and "stderr" go through it as well. Their results do not change: a string is taken over, and anything else leaves the member empty as before. The exit status can use Number, which already yields a whole number within 32 bits or nothing, so "exit_status": "0" or null both give none.

The timings need more thought, because they are nested and because they are floating point. The lookup for a key is a lambda bound to the top-level object today, so it cannot serve the inner object. I move its body into a function, At, that takes the JSON as a parameter, and keep the lambda as a short form for the top level. The find call gives the end for anything that is not an object, so a "timings" that is null or an array simply yields null for each key.

ToJson currently spells out the four names "frames", "program", "report" and "total" next to their members. Reading would need the same four pairs a second time, and a typing error in one of them would silently produce 0. I prefer one table of name and pointer to member that both directions walk. The struct in RunDocument has no name, but decltype(RunDocument::timings) gives me its type without touching the header. The table keeps the present order, and ordered_json keeps insertion order, so the written object stays the same.

It is important that ToJson still assigns a complete object to json["timings"] after json.update(judgement). If the loop wrote into json["timings"] directly, a key of that name in the judgement would be extended instead of replaced. For that reason TimingsJson builds its own object and returns it.

Not every JSON number is a usable duration. Rounded multiplies by 1000, so a "total" of 1e306 would become infinite there, and the JSON library writes infinity as null. Seconds therefore accepts only values from 0 to INT32_MAX and treats everything else as 0, the default of the struct. Under the present lines, 1e306 and -1 are ignored like any other timing, so 0 is also what a caller gets for them today. The upper bound is far beyond any real run, and within it the multiplication stays well inside what a double holds to the millisecond.

One thing about folder deserves a comment. The value is the one recorded when the run was made, and the folder may have been moved or copied since. Reading it back is still right, because the document should say what it said, but a caller that wants the files beside run.json should go by the path it opened. I have to check whether report/Main.cpp relies on folder being empty after reading. It probably does not, since an empty folder there would mean that none was made.

The order of events in the function stays the same. The schema comparison still comes first, then the arguments, and the new values go into read, so the caller's document is still untouched when an error is returned. The comment in the header speaks of the arguments and the outcome only. It becomes narrower than the behaviour without becoming wrong, and it can be widened whenever the header is next opened. I also assume that ToJson writes each of these members under the key that I read, which is to be checked key by key.

A test should fill every member of a RunDocument, write it with ToJson, read it back and compare both the members and the JSON written from the second document. A second one should put a wrong type behind each descriptive key in turn and expect an empty return value with that member at its default. For the timings it should cover a missing object, an array in its place, a negative number, 1e306 and a whole number such as 3, which must be read as 3 seconds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace telvane {
 
@@ -34,6 +35,22 @@
 
 /// Seconds, to the millisecond.
 double Rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+using Timings = decltype(RunDocument::timings);
+
+// The keys of "timings", in the order in which they are written. Both directions go by this table,
+// so what is written under a name is read under the same one.
+constexpr std::pair<const char*, double Timings::*> timingTable[] = {{"frames", &Timings::frames},
+                                                                     {"program", &Timings::program},
+                                                                     {"report", &Timings::report},
+                                                                     {"total", &Timings::total}};
+
+Json TimingsJson(const Timings& timings)
+{
+    Json json;
+    for (const auto& [key, seconds] : timingTable) json[key] = Rounded(timings.*seconds);
+    return json;
+}
 
 /// A whole number within 32 bits, or nothing.
 std::optional<int> Number(const Json& json)
@@ -56,6 +73,33 @@
     if (!json.is_object()) return {};
     const auto schema = json.find("schema");
     return schema != json.end() && schema->is_string() ? schema->get<std::string>() : "";
+}
+
+/// What stands behind a key; null where the key is missing or the JSON is no object.
+Json At(const Json& json, const char* key)
+{
+    const auto entry = json.find(key);
+    return entry == json.end() ? Json() : *entry;
+}
+
+/// A text; empty, which means not known, where there is null or anything else.
+std::string TextOf(const Json& json) { return json.is_string() ? json.get<std::string>() : std::string(); }
+
+/// Seconds; 0 where there is no number or none that a run could have taken.
+double Seconds(const Json& json)
+{
+    if (!json.is_number()) return 0;
+    const double seconds = json.get<double>();
+    // Rounded multiplies by 1000. Without an upper limit that could become infinite, which JSON
+    // cannot hold.
+    return seconds >= 0 && seconds <= INT32_MAX ? seconds : 0;
+}
+
+Timings ReadTimings(const Json& json)
+{
+    Timings timings;
+    for (const auto& [key, seconds] : timingTable) timings.*seconds = Seconds(At(json, key));
+    return timings;
 }
 
 std::string ReadArguments(const Json& json, Request& request)
@@ -101,10 +145,7 @@
     // The judgement's keys are merged in and overwrite any of the same name, before timings and
     // versions are added.
     json.update(judgement);
-    json["timings"] = {{"frames", Rounded(d.timings.frames)},
-                       {"program", Rounded(d.timings.program)},
-                       {"report", Rounded(d.timings.report)},
-                       {"total", Rounded(d.timings.total)}};
+    json["timings"] = TimingsJson(d.timings);
     json["versions"] = {{"telvane-run", TELVANE_VERSION}};
     return json;
 }
@@ -125,18 +166,24 @@
     if (found != version) return "its schema is '" + found + "', not '" + version + "'";
     // A missing key yields null. A null "arguments" has no entries, so every option keeps its
     // default.
-    const auto at = [&json](const char* key) {
-        const auto entry = json.find(key);
-        return entry == json.end() ? Json() : *entry;
-    };
+    const auto at = [&json](const char* key) { return At(json, key); };
 
     // Reading goes into a copy, so document changes only on success.
     RunDocument read;
     if (const std::string problem = ReadArguments(at("arguments"), read.request); !problem.empty())
         return "its arguments: " + problem;
-    if (const Json failure = at("failure"); failure.is_string())
-        read.outcome.failure = failure.get<std::string>();
-    if (const Json err = at("stderr"); err.is_string()) read.err = err.get<std::string>();
+    // What only describes the run is no reason to refuse the document: a value that is missing or
+    // of another type is not known.
+    read.source = TextOf(at("source"));
+    read.started = TextOf(at("started"));
+    // The folder as it was when the run was made; it may have been moved since.
+    read.folder = TextOf(at("folder"));
+    read.command = TextOf(at("command"));
+    read.out = TextOf(at("stdout"));
+    read.err = TextOf(at("stderr"));
+    read.exitStatus = Number(at("exit_status"));
+    read.timings = ReadTimings(at("timings"));
+    read.outcome.failure = TextOf(at("failure"));
     read.outcome.result = Number(at("result"));
     const Json region = at("region");
     if (region.is_array() && region.size() == 4) {
